When track-setup runs with --new-secret and then fails, for example because the database cannot be opened, the secret file it just created stays behind. So does a file that could not be written in full. Repeating the same command is then refused because the file exists. A run that fails before its settings are committed should leave no new file behind, so that the same command can be repeated. Existing files must stay untouched.

The secret file is written before the database opens, and the comment above that call admits the result: a later failure leaves the file in place, and a retry must leave out --new-secret. Nothing tells the operator this. They repeat the command they typed, and `writeNewSecret` refuses because `file.exists()` is true. Its message warns about printed QR codes, although this secret has never been stored or printed. `writeNewSecret` has a smaller form of the same problem. It treats a failed open, write and flush alike, so a file that was created but not filled also stays on disk.

Take `track-setup --secret-file track.key --new-secret` against a database that cannot be opened. At present the first run reports the database failure and leaves track.key, and the second run reports "track.key exists already", even if the database works by then. With the new lines the first run gives the same report and removes track.key, so the second run creates a new secret and goes on. On a full disk, the open can succeed and the flush fail. Today that leaves an empty or partial track.key that blocks the retry, while afterwards only the "cannot write" message remains.

I could hold the secret in memory and create the file last, but that changes which failure is reported first. A `qScopeGuard` placed right after a successful `writeNewSecret` keeps the present order and covers each early return that follows before the commit. The guard comes after the refusal of an existing file, so it can never delete a file that this run did not create. It acts only when --new-secret is set, so a file that the operator supplied is also safe. It is declared before the `QFile` that reads the secret back, so that handle is closed before the removal, which matters on Windows.

The guard has to be dismissed just before `transaction.Commit()`, not after it. A commit that reports failure because a server connection dropped may still have taken effect, and deleting the file then could leave the office with a stored secret that exists nowhere else. Keeping the file is the safer result there, and the operator can repeat the command without --new-secret. Before that point `DbTransaction` rolls back on an early return, so a failed `WriteSetting` can discard the file. It still has to be checked that `WriteSetting` fails too when the transaction could not begin.

In `writeNewSecret` the open needs its own branch, because a failed `NewOnly` open may mean that someone else's file appeared, and that file must not be removed. After a failed write I close the file and call the static `QFile::remove(path)`. The member `remove()` closes the file itself, which retries the pending flush and can give up when that fails again. A test should pin down that a failed database open leaves no file, that the same command then succeeds, and that an existing file keeps its content when --new-secret is refused.

@@ -14,6 +14,7 @@
 #include "platform/system/OfficeCode.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -31,9 +32,17 @@
     }
     // NewOnly makes the open fail if the file appeared after the exists check, so a secret is
     // still never overwritten; the owner-only permissions apply as the file is created.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(TrackKey::NewSecret().toLatin1() + '\n') < 0 || !file.flush()) {
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         error->Message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(TrackKey::NewSecret().toLatin1() + '\n') < 0 || !file.flush()) {
+        error->Message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // The file was created here, so an incomplete one is removed; a retry would be refused
+        // because of it. The static remove is used because file.remove() gives up when the
+        // pending bytes fail to flush again.
+        file.close();
+        QFile::remove(path);
         return false;
     }
     return true;
@@ -97,10 +106,16 @@
     if (path.isEmpty())
         return Console::Fail(kSetupCommand, QStringLiteral("--secret-file FILE is required"));
     ErrorInfo reason;
-    // The new secret file is written before the database opens, so a later failure leaves it in
-    // place, and a retry must leave out --new-secret.
-    if (parser.isSet(QStringLiteral("new-secret")) && !writeNewSecret(path, &reason))
+    const bool newSecret = parser.isSet(QStringLiteral("new-secret"));
+    if (newSecret && !writeNewSecret(path, &reason))
         return Console::Fail(kSetupCommand, reason);
+    // The new secret file is written before the database opens. A failure before the commit removes
+    // it again, so that the same command can be repeated; a file that was there before is kept.
+    // Declared before the file is opened for reading, so that it is closed when the guard runs.
+    auto discardNewSecret = qScopeGuard([&path, newSecret] {
+        if (newSecret)
+            QFile::remove(path);
+    });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Console::Fail(kSetupCommand, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -127,6 +142,9 @@
     if (!OfficeCode::WriteSetting(db, TrackKey::kSecretSetting, secretHex, &reason)
         || (setBase && !OfficeCode::WriteSetting(db, TrackKey::kBaseUrlSetting, base, &reason)))
         return Console::Fail(kSetupCommand, reason);
+    // A commit that reports a failure may still have reached the server, so the file of a secret
+    // that is possibly stored is kept from here on.
+    discardNewSecret.dismiss();
     if (!transaction.Commit())
         return Console::Fail(kSetupCommand, db.TakeError().Message);
     Console::Out() << QStringLiteral("tracksecret set") << (setBase ? QStringLiteral(", trackbaseurl ") + base : QString()) << Qt::endl;
